The PDF printing test covers one landscape picture with one frame, and it samples few points. Nothing checks a picture whose size on the page is limited by height instead of width, so a fit that ignores the page height would go unnoticed. The landscape case also leaves gaps: inversion spilling past a frame, a second frame that is missing, a picture short of its corners, or paint in the side margins would all pass. Please cover these situations, keep every existing check, and still skip where pdftoppm is missing.

The only printing case here is pdfPageHasTitleAndPicture. It opens a 400 by 300 picture, adds one frame, switches to area inversion, prints to a PDF, renders that PDF with pdftoppm and samples the resulting image. The trimora_view.h header describes printPage as drawing the title, the fitted picture and the frames. "Fitted" implies two limits, a width and a height, yet a 4:3 picture only ever meets the width limit.

The numbers make this clear. At 190 mm across 400 columns, mmPerPixel is 0.475, so the 300 rows take 142.5 mm, well inside the 267 mm available below the 20 mm line. If the height limit were dropped from the fit altogether, every present check would still give the same answer. This is the largest gap, and only a picture of another shape can close it.

A 150 by 300 picture is a good candidate. Fitting it to the width alone would give about 1.27 mm per pixel and a height of 380 mm, far more than the page can hold. Fitting it to the height gives 267 / 300, which is 0.89 mm per pixel, so the picture is 133.5 mm wide and runs from 20 mm to 287 mm. With a red top half and a blue bottom half, the colours must meet at 153.5 mm. Samples at 22, 150, 157 and 285 mm then fix both ends and the middle, and white paper is expected at 18 mm and 290 mm.

The present checks do not settle where a narrow picture stands horizontally. Centring is probable, but I do not want to assert a guess. I therefore sample at 120 mm from the left edge, which lies on the picture whether it is placed left, centred or right within the 190 mm. For the width I count the red pixels in one row. At 50 dpi, 133.5 mm comes to 263 pixels, and I allow a difference of 3 for blended edges. This checks the aspect ratio without depending on the horizontal placement.

The second case needs the same printing and reading back as the first. Copying that block would leave two sets of printer and pdftoppm options to keep in step. The block can become a private member function, readBackPage, which takes the rig, a name for the saved image and the QImage to fill. It stays outside the private slots sections, because it is a step shared by the cases and not a case itself.

QVERIFY, QCOMPARE and QSKIP only return from the function they stand in, so the calling case has to know whether to go on. The image answers that. It is assigned only after the render has been checked, and a file that fails to load is caught by QVERIFY(!page.isNull()). A null page in the caller therefore means that the helper has already skipped or failed the case, and a plain return is correct. Returning a bool as well would only repeat that information.

One small shift in order follows. The lookup of pdftoppm moves behind the opening of the picture, so on a machine without the tool each case builds its window and opens its file before it is skipped. The outcome is still a skip, and a failure to open the picture now shows up even there. I prefer this to repeating the lookup in both cases.

The optional image saved through TRIMORA_VIEW_SHOTS needs a name per case, or the second case would overwrite the first. The landscape page keeps the name printed.png, so anyone who looks for that file still finds it. The tall page goes to printed-tall.png beside it.

The landscape spots deserve sharpening too. Today there are three: (150, 200) in red, (300, 150) in blue and (60, 50) in cyan inside the frame. The first two are a long way from the frame, so an inversion that reached 30 columns too far to the left would still pass. I add (10, 50), ten columns left of the frame, and (60, 100), twenty rows below it. Both must stay red. With such an overreach, (10, 50) would turn cyan and fail the check, while the present three spots would accept it.

A second frame at 260..340 by 200..260 in the blue half shows that more than one frame reaches the paper, and that inversion depends on the colour beneath it. Its centre, (300, 230), lands at 152.5 mm across and 191.5 mm down, where inverted blue must read as yellow. The existing spot (300, 150) lies 50 rows above this frame and stays blue. I keep the two frames apart, because what overlapping frames should print is a separate question that nothing here answers.

The corners and side margins complete the landscape case. The spots (5, 5) and (395, 295) lie about 2.4 mm inside opposite corners, at roughly 12.4 mm by 84.6 mm and 197.6 mm by 222.4 mm. A picture printed noticeably too small would leave white there. The present white checks are only above and below the picture, so I add one at 5 mm and one at 205 mm across, halfway down the picture. Both are in the 10 mm margins that the 190 mm width leaves on a 210 mm page, and a picture that is too wide would cover them.

None of this loosens what is already pinned down. The three old spots stay in the table with the same colours, the white checks above and below the picture stay exact, and the render is still required to load. The colour comparisons on the picture go through near, which tolerates the small shifts of the PDF render, while bare paper is still compared for exact white. The new samples keep about 2 mm or more away from every edge, which is roughly four rendered pixels, so rounding to a pixel should not decide the result.

@@ -1,5 +1,6 @@
 // Printing to a PDF file and reading the page back through pdftoppm: the title at the
-// top, the picture fitted below it with its frames inverted.
+// top, the picture fitted below it with its frames inverted; a wide picture is limited
+// by the page's width, a tall one by its height.
 #include "support/qt_test_suites.h"
 #include "view_fixture.h"
 
@@ -38,18 +39,15 @@
 private slots:
     void cleanup() { TRIMORA_VERIFY_HELPERS(); }
 
-    void pdfPageHasTitleAndPicture()
+private:
+    // Prints the rig's page and reads it back into page, which stays null when the test was
+    // skipped or has failed here. shot names the copy kept in TRIMORA_VIEW_SHOTS.
+    void readBackPage(ViewRig& rig, const QString& shot, QImage& page)
     {
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         // Without the tool the page can't be read back, so the test is skipped rather than failed.
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
-        ViewRig rig(400, 300);
-        // Left half red, right half blue, 4:3.
-        QVERIFY(rig.open(testpic::make(400, 300, 24, {}, [](int x, int) { return x < 200 ? 0xFF0000u : 0x0000FFu; }),
-                         "printed picture.bmp"));
-        rig.addFrame({20, 20, 100, 80});
-        rig.view->OnDisplayAreaInvert();
 
         const QString pdf = QString::fromStdString(rig.dir.file("page.pdf"));
         {
@@ -72,10 +70,26 @@
                                 QStringLiteral("-singlefile"), pdf, stem});
         QVERIFY(render.waitForFinished(30000));
         QCOMPARE(render.exitCode(), 0);
-        const QImage page(stem + QStringLiteral(".png"));
+        page = QImage(stem + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
         if (!qgetenv("TRIMORA_VIEW_SHOTS").isEmpty())
-            page.save(QString::fromLocal8Bit(qgetenv("TRIMORA_VIEW_SHOTS")) + QStringLiteral("/printed.png"));
+            page.save(QString::fromLocal8Bit(qgetenv("TRIMORA_VIEW_SHOTS")) + QStringLiteral("/%1.png").arg(shot));
+    }
+
+private slots:
+    void pdfPageHasTitleAndPicture()
+    {
+        ViewRig rig(400, 300);
+        // Left half red, right half blue, 4:3.
+        QVERIFY(rig.open(testpic::make(400, 300, 24, {}, [](int x, int) { return x < 200 ? 0xFF0000u : 0x0000FFu; }),
+                         "printed picture.bmp"));
+        rig.addFrame({20, 20, 100, 80});
+        rig.addFrame({260, 200, 340, 260});
+        rig.view->OnDisplayAreaInvert();
+        QImage page;
+        readBackPage(rig, QStringLiteral("printed"), page);
+        if (page.isNull())
+            return;
 
         // The title: dark text inside 10..160 mm across, 10..15 mm down, nothing above it.
         int dark = 0;
@@ -98,10 +112,14 @@
         auto onPicture = [&](int x, int y) { return atMillimetres(10 + x * mmPerPixel, top + y * mmPerPixel); };
         // Spots in picture pixels: (150, 200) lies in the red half, (300, 150) in the blue half,
         // and (60, 50) inside the frame 20..100 by 20..80, where inverting red gives cyan.
+        // (10, 50) and (60, 100) lie left of and below that frame and stay red; (300, 230) is
+        // inside the frame in the blue half, which turns yellow; the last two are the corners.
         const struct {
             int x, y;
             QRgb colour;
-        } spots[] = {{150, 200, qRgb(255, 0, 0)}, {300, 150, qRgb(0, 0, 255)}, {60, 50, qRgb(0, 255, 255)}};
+        } spots[] = {{150, 200, qRgb(255, 0, 0)}, {300, 150, qRgb(0, 0, 255)}, {60, 50, qRgb(0, 255, 255)},
+                     {10, 50, qRgb(255, 0, 0)},   {60, 100, qRgb(255, 0, 0)},  {300, 230, qRgb(255, 255, 0)},
+                     {5, 5, qRgb(255, 0, 0)},     {395, 295, qRgb(0, 0, 255)}};
         for (const auto& s : spots) {
             const QPoint p = onPicture(s.x, s.y);
             QVERIFY2(near(page.pixel(p), s.colour),
@@ -112,6 +130,41 @@
         QCOMPARE(page.pixel(atMillimetres(100, top - 3)), qRgb(255, 255, 255));
         // 3 mm below the picture's bottom edge at 224.75 mm, the page is still white paper.
         QCOMPARE(page.pixel(atMillimetres(100, top + 142.5 + 3)), qRgb(255, 255, 255));
+        // The 10 mm margins left and right of the picture, halfway down it.
+        QCOMPARE(page.pixel(atMillimetres(5, top + 142.5 / 2)), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(atMillimetres(205, top + 142.5 / 2)), qRgb(255, 255, 255));
+    }
+
+    void tallPictureIsLimitedByThePageHeight()
+    {
+        ViewRig rig(400, 300);
+        // Top half red, bottom half blue, 1:2.
+        QVERIFY(rig.open(testpic::make(150, 300, 24, {}, [](int, int y) { return y < 150 ? 0xFF0000u : 0x0000FFu; }),
+                         "tall picture.bmp"));
+        QImage page;
+        readBackPage(rig, QStringLiteral("printed-tall"), page);
+        if (page.isNull())
+            return;
+
+        // 300 rows in 267 mm are 0.89 mm each: the picture is 133.5 mm wide, runs from 20 mm to
+        // 287 mm down, and its colours meet at 153.5 mm. Wherever it stands in the 190 mm
+        // between the margins, 120 mm across lies on it.
+        const struct {
+            double down;
+            QRgb colour;
+        } spots[] = {{22, qRgb(255, 0, 0)}, {150, qRgb(255, 0, 0)}, {157, qRgb(0, 0, 255)}, {285, qRgb(0, 0, 255)}};
+        for (const auto& s : spots)
+            QVERIFY2(near(page.pixel(atMillimetres(120, s.down)), s.colour),
+                     qPrintable(QStringLiteral("%1 mm down the page").arg(s.down)));
+        QCOMPARE(page.pixel(atMillimetres(120, 18)), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(atMillimetres(120, 290)), qRgb(255, 255, 255));
+
+        // The width, counted along a row of the red half; the edges may blend with the paper.
+        int across = 0;
+        const int row = atMillimetres(0, 100).y();
+        for (int x = 0; x < page.width(); ++x)
+            across += near(page.pixel(x, row), qRgb(255, 0, 0));
+        QVERIFY2(qAbs(across - atMillimetres(133.5, 0).x()) <= 3, qPrintable(QString::number(across)));
     }
 };
 
